Stored programs are never removed. Their file names depend on the driver's vendor, renderer and version, so every driver update leaves the previous files behind for good, and the folder in the user's account keeps growing. Opening the store should bring the stored programs there back to at most 32 MiB in total, where the system lets their files be removed. Those longest out of use should go first. A program that is regularly loaded must count as in use, even if it was stored long ago. Other files in the folder must stay, and file names and contents must not change.

The name of a stored program comes from `pathFor`, which hashes `driver_ + sources` and prints the hash in front of `.bin`. As `driver_` holds the vendor, renderer and version, an updated driver produces a different name for the same sources. The file under the old name is then not looked up again, unless the old driver comes back. The end of `open` only sets `enabled_` and the end of `load` only returns the program, so neither does anything about files that have fallen out of use.

Deleting files whose key starts with another driver's names looks like the direct answer, but I don't want it. A machine with two GPUs, or one that switches between hardware and software rendering, may use one folder with two drivers in turn. Each start would then throw away the other driver's programs, and the store would lose its purpose. A limit on the total size avoids that: both sets live side by side while they fit, and only what has been idle longest gives way.

For the limit I take 32 MiB. `kLargestFile` is 4 MiB, and its comment calls that far above any program of ours, so 32 MiB has room for eight files of even that size and probably for many more real ones. A folder that fits is only listed and measured, so users who have never gathered that much lose no files.

The trimming belongs in `open`, after `enabled_` has been decided. The other candidate is `store`, but that function can run in the middle of a frame, and listing a folder and reading the status of each file there is work a frame should not carry. The consequence is that a session may exceed the limit by whatever it stores after opening, and the next `open` corrects it. When the store is disabled, because the driver offers no binary format or the folder is empty, the files are left alone.

"Longest out of use" needs a timestamp. The modification time is the natural one, but by itself it only records when the file was written. A program that loads successfully has no need to be stored again, so the most useful files would look the oldest and go first. Therefore a successful `load` has to move the file's time forward. The access time would seem to do this for free, but many systems mount with `noatime` or `relatime`, so I don't rely on it.

Updating the time at each load would mean a metadata write per program at each start. One day is precise enough for choosing what to drop, so `load` updates the time only when the recorded one is at least 86400 seconds old. `load` already has the `stat` result in `info`, so the check costs just one call to `std::time`. A file last marked 30 hours ago is 108000 seconds old and gets the current time, while one marked 2 hours ago is 7200 seconds old and stays untouched. Under the present code both keep their old time.

Take a folder with ten stored programs of 4 MiB each, 40 MiB together. Today `open` leaves all ten in place. With the limit, the files are sorted by time, the oldest is removed and 36 MiB remain, then the second oldest is removed and 32 MiB remain. That is not above the limit, so the loop stops with the eight most recently used files kept. When two files have the same time, the path decides, so the result does not depend on the order in which the system lists the folder.

The folder is chosen by the caller, so I must not assume that everything in it is ours. A file counts only if its name is exactly 16 lower-case hexadecimal digits followed by `.bin` and it is a regular file. `00000000000000ff.bin` therefore qualifies, whereas `notes.bin` is neither counted nor removed. I use `lstat` for the check, so a symbolic link with a matching name is left alone as well. Temporary files left by an interrupted write probably have other names and would stay too.

The name check and `pathFor` now have to agree on what a name looks like. If the digits and the ending were written out in both, a later change to one could silently switch off the trimming. I therefore move the digit count and the ending into constants that both use. The format string becomes `%0*llx%s` with 16 and `.bin` as arguments, which gives the same text as `%016llx.bin`, so programs that are already stored are still found. The 24-byte buffer still has room for the 20 characters and the terminator.

Failures should stay quiet, since this is only housekeeping. If the folder cannot be listed, as on a fresh account where it does not exist yet, trimming simply returns. A file that another process has removed in the meantime gives `ENOENT`, and its size is subtracted because it is gone. A file that cannot be removed for another reason still counts towards the total. If `utimensat` fails, on a read-only disk for example, the program has still been loaded and is returned as before.

There is one effect on existing folders to accept. Files written before this change carry the time of their storing, so the first trimming of an oversized folder may remove a program that is still in use. In that case `load` returns 0, which the header already describes as the answer for a program that was never stored, and the program can be compiled and stored again. That costs one slower start and no correctness.

A test should fill a folder with sparse files of known sizes and times, open the store and check which names remain, with a total exactly at the limit as one case. It should also include a foreign name that is older than everything else and must survive. For `load`, it can set a stored program's time back by two days and expect a recent time afterwards, then set it back by an hour and expect no change. These checks need a context whose driver offers a binary format, since trimming is skipped otherwise.

@@ -2,11 +2,15 @@
 
 #include "platform/os/Folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace NX2::gpu {
@@ -19,6 +23,14 @@
 constexpr size_t kHeader = sizeof kMark + 2 * sizeof(uint32_t);
 // Far above any program of ours: a larger file is not one of them.
 constexpr off_t kLargestFile = off_t(4) << 20;
+// All stored programs together, when the store is opened: those of a replaced driver are not asked
+// for again and would otherwise pile up with every update.
+constexpr off_t kLargestFolder = off_t(32) << 20;
+// A file's modification time tells when it was last of use, to within this many seconds.
+constexpr time_t kUseGrain = 24 * 60 * 60;
+// A file's name: the hash of its key in lower-case hexadecimal, then the ending.
+constexpr int kHashDigits = 16;
+constexpr char kEnding[] = ".bin";
 
 std::string glText(GLenum name)
 {
@@ -41,6 +53,54 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
+}
+
+struct StoredFile {
+    std::string path;
+    off_t size;
+    time_t used;
+};
+
+bool isStoredName(const std::string& name)
+{
+    return name.size() == kHashDigits + std::strlen(kEnding) &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, kEnding) == 0;
+}
+
+// Removes the stored programs longest out of use until the rest fit; other files stay.
+void trimFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!os::listDirectory(folder, names))
+        return;
+    std::vector<StoredFile> files;
+    off_t total = 0;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info{};
+        if (!isStoredName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        files.push_back({path, info.st_size, info.st_mtime});
+        total += info.st_size;
+    }
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const StoredFile& file : files) {
+        if (total <= kLargestFolder)
+            break;
+        // Another process may have removed it first.
+        if (std::remove(file.path.c_str()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+}
+
+// A program that loads is not stored again, so its file's time is moved forward here instead.
+void markUsed(const std::string& path, time_t lastUsed)
+{
+    if (std::time(nullptr) - lastUsed >= kUseGrain)
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
 void appendWord(std::string& bytes, uint32_t word)
@@ -61,6 +121,9 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     enabled_ = formats > 0 && !folder_.empty();
+    // Here and not in store(), which may run in the middle of a frame.
+    if (enabled_)
+        trimFolder(folder_);
 }
 
 std::string GlProgramStore::pathFor(const std::string& sources) const
@@ -68,7 +131,8 @@
     if (!enabled_)
         return {};
     char name[24];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(fnv1a(driver_ + sources)));
+    std::snprintf(name, sizeof name, "%0*llx%s", kHashDigits,
+                  static_cast<unsigned long long>(fnv1a(driver_ + sources)), kEnding);
     return folder_ + "/" + name;
 }
 
@@ -101,6 +165,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    markUsed(path, info.st_mtime);
     return program;
 }
 
